When the installation root does not exist yet, a start, a confirmation or a pruning takes only the in-process mutex, then looks for the root again by path. If another process installs in between, the pointer is read and possibly rewritten with no inter-process lock, and that process's change can be lost. An operation must read and write the pointer in the same folder it locked. If it found no root, it should behave as if there were no pointer. The pointer write should no longer recreate a root that disappeared midway; that is an error. Other results stay as they are.

Today one operation on the pointer resolves the installation root several times. `verrouiller` opens it to take the file lock, and the opened folder is closed when that function returns. `lire_sans_verrou` then opens the root again by path, and `ecrire_sans_verrou` opens it a third time, with creation allowed. Nothing ties these openings together except the path, so the lock, the read and the write can concern different states of the root.

The case where this matters is an absent root. With `creer` false, `verrouiller` returns early with the mutex alone, on the grounds that a missing root holds no pointer to protect. That is true at that instant, but the caller then goes on to `lire_sans_verrou`, which looks again. If another process has created the root and installed a version meanwhile, the read succeeds and the caller carries on with a `VerrouPointeur` whose `fichier` is null.

Take process A, which calls `demarrer_avec_repli` while the root is absent, and process B, which installs 0.12.0 just after A's early return. A reads `courante` 0.12.0 with a count of 0. B then installs 0.13.0, so the file says `courante` 0.13.0 and `precedente` 0.12.0. A finally writes its own copy back with `courante` 0.12.0 and a count of 1. The installation of 0.13.0 is gone from the pointer, although both processes went through `verrouiller`.

With the folder kept from the locking step, A has no folder at all in that sequence. Its read gives an empty optional without touching the disk, it returns `AucunPointeur`, and the file keeps what B wrote. The answer is also correct for A: when it asked, there was no installation. `accuser_demarrage`, `rendre_demarrage` and `elaguer_versions` use the same lock with `creer` false, so they get the same treatment and find no pointer.

So `VerrouPointeur` gains a `dossier` member, an optional `DossierSur`, placed between the mutex and the file lock. Members are destroyed in reverse order, so the file lock goes first, then the folder, then the mutex, which preserves the order that the existing comment relies on. `DossierSur` is movable and its `chemin()` names the open folder itself while the object lives, which is exactly what has to outlast `verrouiller`.

I considered a smaller remedy: having the callers return at once when `fichier` is null. That would close the window for an absent root, but each of the four callers would need to remember the test, and a fifth could forget it. It would also leave the read and the write resolving the path on their own. Retrying the lock when the root turns up late is another option, but it adds a loop to serve a caller for which "no pointer" is already a good answer.

For the write, I want the signature to carry the rule that today lives in a comment. `ecrire_sous_verrou` takes the `VerrouPointeur` instead of the root, so it cannot be called without one. The read is different, because `lire_pointeur` deliberately reads without locking. `lire_dans` therefore takes the optional folder: locked callers pass `verrou.dossier`, and `lire_pointeur` passes one that it has just opened. Both go through the same parsing and the same three outcomes.

Opening the root while telling "absent" from "failed" is needed by `verrouiller` and by `lire_pointeur`, so it becomes `ouvrir_racine`. It answers with an empty optional only when `creer` is false. When creation was asked for, any failure becomes an `Io` error, so a lock taken with `creer` true always has its folder. Today an absent root under `creer` true would slip through the early return and probably fail at the later opening with the same kind of error.

That leaves a write with no folder. None of the callers gets there: those that pass `creer` false return as soon as the read is empty, and the others have a folder. Dereferencing an empty optional would still be a poor way to learn that someone broke this later, so `ecrire_sous_verrou` returns an `Io` error in that case. This is a guard on an internal precondition and not a new answer for today's callers.

There is one other difference that a caller could meet. If the root is deleted after the lock is taken, the present write creates it again, because it opens with creation allowed, and leaves a pointer in an otherwise empty root. With the held folder, the write goes to a folder that no longer has a name, and the system should refuse to create a file there, so the caller gets `Io`. I prefer that to bringing back an installation that somebody has just removed. Creating the root remains the job of `verrouiller` with `creer` true, as `ecrire_pointeur` and the installation use it.

`demarrer_avec_repli` contains three separate writes, one per branch, each followed by its own return. As every one of them has to change anyway, I would rather have the branches prepare the pointer and the outcome, then write once at the end. The rule that a start is recorded before the version runs then stands in a single place and visibly covers the three outcomes. A failed write still returns its error and no outcome.

The results of that function must not move. With `courante` 0.12.0, `precedente` 0.11.1, a count of 2 and the folder of 0.11.1 present, both forms return `Repli` with 0.11.1 and 0.12.0, and write `courante` 0.11.1, no `precedente`, a count of 0 and 0.12.0 in `bloquees`. If that folder is missing, both return `SansRepli` with 3. From a count of 0, both return `Normale` with 1. The directory status is still queried only once the count has reached 2, and the increment still stops at the maximum.

The installation keeps opening the version's folder by path through `ouvrir`, because `ouvrir_dossier_sous` starts from a root path and offers no way to start from an open folder. Only the pointer file follows the held folder. The bytes written to the pointer stay the same: the text of `serialiser` plus one newline. The small buffer with its reserved 128 bytes brings nothing, so the text goes straight to `remplacer_fichier`. The comments that mention the old function names need to follow.

For tests, the branches of `demarrer_avec_repli` deserve checks on both the returned outcome and the file afterwards, since the write moves. On an absent root, a start should give `AucunPointeur`, the confirmation an empty optional, and the root should still not exist. The race itself is hard to hit on purpose from outside, because the window lies between two internal steps. Several processes starting and installing over a root that is absent at first would exercise it, but a pass there would be only weak evidence. The stronger guarantee is that no path is left by which the pointer can be written without the folder that was locked.

@@ -33,13 +33,17 @@
 constexpr std::size_t kPlafondPointeur = 64 * 1024;
 constexpr std::size_t kPlafondExecutable = std::size_t{1} << 30;
 
-// Two locks held as one: the mutex keeps out the other threads of this process, the file lock the
-// other processes. Members are destroyed in reverse order, so the file is released before the
-// mutex. The mutex is not recursive: code that holds this must call lire_sans_verrou and
-// ecrire_sans_verrou, since ecrire_pointeur would lock again.
+// Two locks held as one, with the folder they cover: the mutex keeps out the other threads of this
+// process, the file lock the other processes. Members are destroyed in reverse order, so the file
+// is released before the mutex. The mutex is not recursive: code that holds this must call
+// lire_dans and ecrire_sous_verrou, since ecrire_pointeur would lock again.
 class VerrouPointeur {
  public:
   std::unique_lock<std::mutex> garde{processus::verrou_pointeur()};
+  // The root as it was opened for the lock; the pointer is read and written through it, never
+  // through the path again. None when the root was absent: there is no file lock then, and a root
+  // made since by another process is left to that process.
+  std::optional<plateforme::DossierSur> dossier;
   std::unique_ptr<plateforme::VerrouTenu> fichier;
 };
 
@@ -50,14 +54,22 @@
   return std::move(*d);
 }
 
+// The root itself, or none when it is absent and `creer` does not ask for it. With `creer`, a
+// success always holds a folder.
+Resultat<std::optional<plateforme::DossierSur>, ErreurMaj> ouvrir_racine(const fs::path& racine, bool creer) {
+  auto d = plateforme::ouvrir_dossier_sous(racine, {}, creer);
+  if (d.ok()) return std::optional<plateforme::DossierSur>(std::move(*d));
+  if (!creer && d.erreur().absent) return std::optional<plateforme::DossierSur>();
+  return echec(erreur_maj(G::Io, d.erreur().detail));
+}
+
 // A root that does not exist holds no pointer to protect: only the mutex is taken then,
 // unless `creer` asks for the folder.
 Resultat<VerrouPointeur, ErreurMaj> verrouiller(const fs::path& racine, bool creer) {
   VerrouPointeur v;
-  auto dossier = plateforme::ouvrir_dossier_sous(racine, {}, creer);
-  if (!dossier.ok() && dossier.erreur().absent) return v;
-  if (!dossier.ok()) return echec(erreur_maj(G::Io, dossier.erreur().detail));
-  auto issue = plateforme::verrous_systeme().attendre(dossier->chemin() / kNomVerrouPointeur);
+  VARTEL_PRENDRE(v.dossier, ouvrir_racine(racine, creer));
+  if (!v.dossier) return v;
+  auto issue = plateforme::verrous_systeme().attendre(v.dossier->chemin() / kNomVerrouPointeur);
   if (issue.genre != plateforme::IssueVerrou::Genre::Tenu) return echec(erreur_maj(G::Io, issue.detail));
   // The file may have been removed while this process waited for it (an uninstall): the lock
   // that excludes others is the one on the file now at the name.
@@ -94,12 +106,10 @@
 
 // Keeps three outcomes apart: an empty optional when the root or the file is absent, FluxIllisible
 // when what is there cannot be a pointer, Io when the system failed to give it. Takes no lock: a
-// caller that will write back what it read must hold VerrouPointeur across both steps, or a change
-// made in between is lost.
-Resultat<std::optional<Pointeur>, ErreurMaj> lire_sans_verrou(const fs::path& racine) {
-  auto dossier = plateforme::ouvrir_dossier_sous(racine, {}, false);
-  if (!dossier.ok() && dossier.erreur().absent) return std::optional<Pointeur>();
-  if (!dossier.ok()) return echec(erreur_maj(G::Io, dossier.erreur().detail));
+// caller that will write back what it read must pass the folder of the VerrouPointeur it holds
+// across both steps, or a change made in between is lost.
+Resultat<std::optional<Pointeur>, ErreurMaj> lire_dans(const std::optional<plateforme::DossierSur>& dossier) {
+  if (!dossier) return std::optional<Pointeur>();
   const fs::path chemin = dossier->chemin() / kNomPointeur;
   auto lu = plateforme::lire_fichier_regulier(chemin, kPlafondPointeur);
   if (!lu.ok()) {
@@ -113,14 +123,14 @@
   return std::optional<Pointeur>(std::move(*p));
 }
 
-// The caller holds the lock and answers for the versions being well formed: they are not checked
-// here, and lire_sans_verrou refuses the whole file for one bad text.
-Resultat<void, ErreurMaj> ecrire_sans_verrou(const fs::path& racine, const Pointeur& p) {
-  VARTEL_PRENDRE(const auto dossier, ouvrir(racine, {}, true));
-  std::string tampon;
-  tampon.reserve(128);
-  tampon = Pointeur::serialiser(p) + "\n";
-  auto ecrit = plateforme::remplacer_fichier(dossier.chemin() / kNomPointeur, tampon);
+// Writes into the folder that was locked, and does not make the root again if it has gone since.
+// The caller answers for the versions being well formed: they are not checked here, and lire_dans
+// refuses the whole file for one bad text.
+Resultat<void, ErreurMaj> ecrire_sous_verrou(const VerrouPointeur& verrou, const Pointeur& p) {
+  // Without a root there was no pointer to change: a caller has returned before this, or asked
+  // verrouiller for the folder.
+  if (!verrou.dossier) return echec(erreur_maj(G::Io, "racine d'installation absente"));
+  auto ecrit = plateforme::remplacer_fichier(verrou.dossier->chemin() / kNomPointeur, Pointeur::serialiser(p) + "\n");
   if (!ecrit.ok()) return echec(erreur_maj(G::Io, ecrit.erreur()));
   return {};
 }
@@ -158,7 +168,7 @@
 }
 
 // Inverse of depuis_json. Writing by hand keeps the keys in this order; a json object would sort
-// them by name and put `bloquees` first. ecrire_sans_verrou adds the final newline.
+// them by name and put `bloquees` first. ecrire_sous_verrou adds the final newline.
 std::string Pointeur::serialiser(const Pointeur& p) {
   const auto chaine = [](const std::string& t) { return json(t).dump(-1, ' ', false, json::error_handler_t::replace); };
   std::string s = "{\n  \"courante\": " + chaine(p.courante) + ",\n  \"precedente\": " +
@@ -174,13 +184,16 @@
   return s + "\n}";
 }
 
-Resultat<std::optional<Pointeur>, ErreurMaj> lire_pointeur(const fs::path& racine) { return lire_sans_verrou(racine); }
-
-// Replaces the pointer without reading the old one, creating the root if needed. `verrou` looks
-// unused, but it must live until the return for the write to be covered.
+// Reads without the lock: the file is replaced whole, so a reader gets the old one or the new one.
+Resultat<std::optional<Pointeur>, ErreurMaj> lire_pointeur(const fs::path& racine) {
+  VARTEL_PRENDRE(const auto dossier, ouvrir_racine(racine, false));
+  return lire_dans(dossier);
+}
+
+// Replaces the pointer without reading the old one, creating the root if needed.
 Resultat<void, ErreurMaj> ecrire_pointeur(const fs::path& racine, const Pointeur& p) {
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, true));
-  return ecrire_sans_verrou(racine, p);
+  return ecrire_sous_verrou(verrou, p);
 }
 
 // Joins without checking: an absolute text or `..` would lead out of the folder, so the version
@@ -205,7 +218,7 @@
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, true));
   // A pointer that cannot be read stops here: written anew, it would lose the version to
   // roll back to.
-  VARTEL_PRENDRE(const std::optional<Pointeur> ancien, lire_sans_verrou(racine));
+  VARTEL_PRENDRE(const std::optional<Pointeur> ancien, lire_dans(verrou.dossier));
   // Refused before the version is written. installer_version_fichier passes false: it can install
   // a blocked version again, and the entry stays in `bloquees`.
   if (refuser_bloquee && ancien &&
@@ -235,7 +248,7 @@
     }
   }
   p.essais_sans_accuse = 0;
-  VARTEL_PROPAGER(ecrire_sans_verrou(racine, p));
+  VARTEL_PROPAGER(ecrire_sous_verrou(verrou, p));
   return p;
 }
 
@@ -274,7 +287,7 @@
 // to keep; an unreadable one is an error before any removal.
 Resultat<std::vector<std::string>, ErreurMaj> elaguer_versions(const fs::path& racine) {
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, false));
-  VARTEL_PRENDRE(const auto p, lire_sans_verrou(racine));
+  VARTEL_PRENDRE(const auto p, lire_dans(verrou.dossier));
   std::vector<std::string> retires;
   if (!p) return retires;
   auto ouvert = plateforme::ouvrir_dossier_sous(racine, "versions", false);
@@ -305,22 +318,21 @@
 // rendre_demarrage takes one start back.
 Resultat<IssueDemarrage, ErreurMaj> demarrer_avec_repli(const fs::path& racine) {
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, false));
-  VARTEL_PRENDRE(auto lu, lire_sans_verrou(racine));
+  VARTEL_PRENDRE(auto lu, lire_dans(verrou.dossier));
   if (!lu) return IssueDemarrage(issue::AucunPointeur{});
   Pointeur p = std::move(*lu);
   // Stops at the maximum: wrapping to zero would make a failing version look new.
   const uint32_t n = p.essais_sans_accuse == std::numeric_limits<uint32_t>::max() ? p.essais_sans_accuse
                                                                                   : p.essais_sans_accuse + 1;
+  // Each branch prepares the pointer and the answer that goes with it; the write is common.
+  IssueDemarrage suite;
+  std::error_code ec;
   if (p.essais_sans_accuse < 2) {
     p.essais_sans_accuse = n;
-    // Written before the return, so a version that dies at once has still been counted.
-    VARTEL_PROPAGER(ecrire_sans_verrou(racine, p));
-    return IssueDemarrage(issue::Normale{p.courante, n});
-  }
-  std::error_code ec;
-  // The folder must really be there, and a link in its place does not count. An error while
-  // reading the status counts as no folder.
-  if (p.precedente && fs::is_directory(fs::symlink_status(dossier_version(racine, *p.precedente), ec))) {
+    suite = issue::Normale{p.courante, n};
+  } else if (p.precedente && fs::is_directory(fs::symlink_status(dossier_version(racine, *p.precedente), ec))) {
+    // The folder must really be there, and a link in its place does not count. An error while
+    // reading the status counts as no folder.
     const std::string abandonnee = p.courante;
     if (std::find(p.bloquees.begin(), p.bloquees.end(), abandonnee) == p.bloquees.end()) p.bloquees.push_back(abandonnee);
     // Copied before the reset below. With `precedente` empty, the restored version has nothing to
@@ -328,20 +340,22 @@
     p.courante = *p.precedente;
     p.precedente.reset();
     p.essais_sans_accuse = 0;
-    VARTEL_PROPAGER(ecrire_sans_verrou(racine, p));
-    return IssueDemarrage(issue::Repli{p.courante, abandonnee});
-  }
-  p.essais_sans_accuse = n;
-  VARTEL_PROPAGER(ecrire_sans_verrou(racine, p));
-  return IssueDemarrage(issue::SansRepli{p.courante, n});
+    suite = issue::Repli{p.courante, abandonnee};
+  } else {
+    p.essais_sans_accuse = n;
+    suite = issue::SansRepli{p.courante, n};
+  }
+  // Written before the return, so a version that dies at once has still been counted.
+  VARTEL_PROPAGER(ecrire_sous_verrou(verrou, p));
+  return suite;
 }
 
 Resultat<std::optional<Pointeur>, ErreurMaj> accuser_demarrage(const fs::path& racine) {
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, false));
-  VARTEL_PRENDRE(auto p, lire_sans_verrou(racine));
+  VARTEL_PRENDRE(auto p, lire_dans(verrou.dossier));
   if (p && p->essais_sans_accuse != 0) {
     p->essais_sans_accuse = 0;
-    VARTEL_PROPAGER(ecrire_sans_verrou(racine, *p));
+    VARTEL_PROPAGER(ecrire_sous_verrou(verrou, *p));
   }
   return p;
 }
@@ -350,11 +364,11 @@
 // after a rollback or an installation the count belongs to another version.
 Resultat<void, ErreurMaj> rendre_demarrage(const fs::path& racine, std::string_view version) {
   VARTEL_PRENDRE(auto verrou, verrouiller(racine, false));
-  VARTEL_PRENDRE(auto p, lire_sans_verrou(racine));
+  VARTEL_PRENDRE(auto p, lire_dans(verrou.dossier));
   // The test for zero also protects the decrement, which would wrap to 4294967295.
   if (!p || p->courante != version || p->essais_sans_accuse == 0) return {};
   --p->essais_sans_accuse;
-  return ecrire_sans_verrou(racine, *p);
+  return ecrire_sous_verrou(verrou, *p);
 }
 
 }  // namespace vartel::maj
